Python code that fills a generic .NET list through its wrapper cannot reserve room beforehand, although the .NET side offers that operation and the list descriptor already carries it. Please give the list wrappers an `ensure_capacity(count)` method that returns None and refuses a negative count with ValueError. The list-interface and collection-interface wrappers stay without it, because their .NET tables have no such operation.

The `kListOps` descriptor of a `kList` type already has an `ensure_capacity` primitive, which calls the `EnsureCapacity` delegate of the list table. Nothing in the method table makes it callable from Python: the entries run up to `reverse`, `copy` and `contains`, and then the all-null entry follows. A caller who knows that 100000 elements will be appended one by one therefore has to let the .NET list grow repeatedly. Today `items.ensure_capacity(100000)` on such a wrapper raises AttributeError.

`Slots` has no member for this operation, since `CollectionSlots` covers only the protocol that the collection kinds share. I therefore write one function template next to the `Slots` alias, with the same `Kind` and `C` parameters, and let it call the primitive in `kListOps<Kind, C>`. Calling the delegate directly would also work, but it would repeat the pending-error check that the primitive already does. The function has exactly the `PyCFunction` signature, so its table entry can be written plainly, without the cast that `VELMORA_GENERIC_METHOD` applies.

The method belongs to `kList` alone. The descriptor sets the primitive only for that kind and leaves the pointer null for the others, so an entry copied into `ilist_methods` would compile and then crash on the first call. A `static_assert` on `Kind` turns that mistake into a build error. This matters because the comment above `ilist_methods` says that both tables offer the same names and that a method added to one normally belongs in the other. That comment has to name the exception, otherwise it becomes false and invites exactly this mistake.

The argument is read with `PyNumber_AsSsize_t`, so integers and objects with `__index__` are accepted, and a float or a string raises TypeError. A negative count is refused before .NET is asked: -1 gives ValueError "the capacity (-1) must not be negative". Because -1 is also the error return of `PyNumber_AsSsize_t`, the code has to consult `PyErr_Occurred` before it treats -1 as a count. On a 64-bit build, 2147483648 passes the sign test and then fails in `int32_argument` with OverflowError. The text of that error speaks of an index rather than a capacity, but `insert` uses the same helper for its position, and I prefer one range check to a second one with its own wording. With 100000 the primitive runs and the method returns None; zero is passed on like any other valid count.

A test should check that `ensure_capacity(100000)` on a list wrapper returns None and leaves both the length and the elements as they were. It should also cover -1, 2147483648 and a float with their three exception types, and confirm that the list-interface and collection-interface wrappers have no such attribute. What .NET does when the requested count is below the current capacity is its own matter; it probably leaves the list alone, and I would not pin that down here.

@@ -60,6 +60,24 @@
 // and C pair gets its own C functions, already tied to its kListOps.
 template <std::uint16_t Kind, int C>
 using Slots = CollectionSlots<kListOps<Kind, C>>;
+
+// ensure_capacity(count): reserves room in the .NET list ahead of a run of additions. It is not
+// among the Slots because only a list class has the operation; the descriptors of the interfaces
+// leave the primitive null.
+template <std::uint16_t Kind, int C>
+PyObject* list_ensure_capacity(PyObject* self, PyObject* value) {
+    static_assert(Kind == kList, "only the list kind has an ensure_capacity primitive");
+    const Py_ssize_t count = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "the capacity (%zd) must not be negative", count);
+        return nullptr;
+    }
+    std::int32_t capacity = 0;
+    if (!int32_argument(count, &capacity)) return nullptr;
+    if (kListOps<Kind, C>.ensure_capacity(self, capacity) != 0) return nullptr;
+    Py_RETURN_NONE;
+}
 
 // The METH flags must agree with the C signature behind each entry: METH_O passes one object,
 // METH_VARARGS a tuple, and METH_KEYWORDS adds a dictionary for sort. The all-null entry ends the
@@ -79,11 +97,13 @@
     VELMORA_GENERIC_METHOD("reverse", (Slots<Kind, C>::reverse), METH_NOARGS),
     VELMORA_GENERIC_METHOD("copy", (Slots<Kind, C>::copy), METH_NOARGS),
     VELMORA_GENERIC_METHOD("contains", (Slots<Kind, C>::contains_method), METH_O),
+    {"ensure_capacity", list_ensure_capacity<Kind, C>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Offers the same names as list_methods in a different order, so a method added to one table
-// normally belongs in the other too.
+// normally belongs in the other too. The exception is ensure_capacity, which the list interface
+// has no delegate for.
 template <std::uint16_t Kind, int C>
 PyMethodDef ilist_methods[] = {
     VELMORA_GENERIC_CASTING_ENTRIES(Casting<Kind, C>),
